When the ZOZ 7 sweep test fails, its messages say too little to find the fault. An object that should have stayed out of a file is reported without its class. One that is lost gives no hint whether something of its class was read. The first missing property ends the property check for that object, flag mismatches are printed in decimal, and differing connections appear as two whole lists. Make these failures say what came back, what is missing and what differs, so that one failing run is enough to diagnose. What passes and what fails must stay the same.

The sweep sends one object per class through four files and compares each with what is read back. A failure there is one of many row, version and form combinations, and the `at` text already names the combination. What the messages lack is the finding itself: in five situations the reader learns that something is wrong, but has to add printing by hand to learn what.

The first situation is a row that expects `ESweepBack::eNothing`. The check is `EXPECT_EQ(read, nullptr) << at`, so a failure shows a pointer address and the row. The useful fact is the class of the object that was found under that name, because a plain texture that returns as a file texture points to a different fault than one that returns as itself. `read` is certain to be non-null when the message is built, since the streamed operands of a failed expectation are evaluated only on failure. I can therefore ask it for its class there without a guard.

The second situation is the opposite: `read` is null and the message says only that the row did not come back. For a row that is looked up by name, that covers two quite different faults, an object that was never written or read and an object that was read under another name. Listing the names of the objects of the source's class in the read scene separates them. If a cluster returns as "Cluster1", the present text is "did not come back", while the new text also names "SweepCluster" and lists "Cluster1". An empty list means that no object of that exact class is among the scene's sources.

That list has to cover the same ground as the lookup, which probably descends into nested documents because one row makes a document inside the scene. So I walk the sources of the document and recurse into any source that is itself a document, skipping the document itself. Stand-in rows can reach the same message, and a stand-in need not be a source of the scene. For this reason the wording claims only what the read scene holds.

The third situation is in `SweepExpectSameProperties`. `ASSERT_TRUE(other.IsValid())` returns from the function at the first property that is missing, so the rest of the object's properties go unexamined. If a record loses three properties, the present run names one, and the other two show up only after the first is mended. Reporting the missing property with `ADD_FAILURE` and continuing with the next one names all three in one run. The `continue` is necessary because the comparisons below it read the type, flags and value of `other`. The test still fails exactly when it failed before, because a missing property is still a failure.

The fourth situation is the flag comparison. Both sides are unsigned integers, so the framework prints decimals, while `kSweepFileFlags` is defined in hexadecimal. With source flags 0x12 and read flags 0x2, the present message shows 18 and 2, and the reader must convert both to see that bit 0x10 is lost. I compare the masked flags as hexadecimal text instead, which shows 0x12 and 0x2. Every value has exactly one such text, so the texts are equal precisely when the masked numbers are. I considered printing names for the bits, but a name table would have to be kept in step with the flag definitions, and the hexadecimal value can be looked up directly.

The fifth situation is the connections. `SweepConnections` returns a sorted list of strings, and a mismatch prints both lists in full, up to the number of elements that the framework prints for a container. The reader then compares the two by eye. Because both lists are sorted, `std::set_difference` in each direction gives the lost links and the added ones. If the source has "-> <scene>" and "<- SweepFileTexture" and the read object has only "-> <scene>", the message now ends with one line saying that "<- SweepFileTexture" is lost.

`std::set_difference` also counts repeated entries properly: if a link occurs twice on the source and once on the read object, one occurrence is reported as lost. I keep the `EXPECT_EQ` on the whole lists as the actual check and use the difference only as explanation. A fault in the explanation can then never hide a mismatch. The two lists go into local variables, so the message describes the same values that were compared.

The alternative for all of this would be to print everything for every row whether it passes or not. That would bury the one interesting line among the output of every class in four files. Keeping the texts on the failure path leaves a passing run silent, and the name list and link difference are not computed in that case.

No new test case is needed, because no expectation about the writer or reader changes. What has to hold is that the same inputs pass and fail as before, and each of the five places keeps its condition. The only other requirement is two standard headers, `<cstdio>` for the hexadecimal formatting and `<iterator>` for the inserters.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -594,6 +596,14 @@
      }},
 };
 
+// Those of the flags that a file carries, in hexadecimal as kSweepFileFlags has them, to be read in a failure.
+std::string SweepFlagText(unsigned flags)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", flags & kSweepFileFlags);
+    return text;
+}
+
 // Every savable property of the source object is on the read one with its type, file flags and value.
 void SweepExpectSameProperties(ZozObject& source, ZozObject& read, const std::string& where)
 {
@@ -605,10 +615,14 @@
             continue;
         const ZozString name = property.GetHierarchicalName();
         ZozProperty other(read.mRootProperty.GetPropertyHandle().Find(name.Buffer(), "|", true));
-        ASSERT_TRUE(other.IsValid()) << where << " " << name.Buffer();
+        if (!other.IsValid()) {
+            // The properties after a missing one are still compared.
+            ADD_FAILURE() << where << " " << name.Buffer() << " did not come back";
+            continue;
+        }
         EXPECT_STREQ(other.GetPropertyDataType().GetName(), property.GetPropertyDataType().GetName())
             << where << " " << name.Buffer();
-        EXPECT_EQ(unsigned(other.GetFlags()) & kSweepFileFlags, unsigned(property.GetFlags()) & kSweepFileFlags)
+        EXPECT_EQ(SweepFlagText(unsigned(other.GetFlags())), SweepFlagText(unsigned(property.GetFlags())))
             << where << " " << name.Buffer();
         // References hold objects of their own file (connections carry them); compounds hold no value.
         const EZozType type = property.GetPropertyDataType().GetType();
@@ -704,6 +718,35 @@
     return links;
 }
 
+// What the read object's links lack and have beyond the source's, one a line; both lists are sorted.
+std::string SweepLinkDifference(const std::vector<std::string>& read, const std::vector<std::string>& source)
+{
+    std::vector<std::string> lost, added;
+    std::set_difference(source.begin(), source.end(), read.begin(), read.end(), std::back_inserter(lost));
+    std::set_difference(read.begin(), read.end(), source.begin(), source.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& link : lost)
+        text += "\n  lost: " + link;
+    for (const std::string& link : added)
+        text += "\n  added: " + link;
+    return text;
+}
+
+// The names of the objects of that class among the document's sources and those of its nested documents.
+std::vector<std::string> SweepNamesOfClass(ZozDocument& document, const ZozClassId& classId)
+{
+    std::vector<std::string> names;
+    for (int i = 0, count = document.mRootProperty.GetSrcObjectCount(); i < count; ++i) {
+        ZozObject* object = document.mRootProperty.GetSrcObject(i);
+        if (object->GetClassId() == classId)
+            names.emplace_back(object->GetName());
+        if (object != &document && object->GetClassId().Is(ZozDocument::ClassId))
+            for (const std::string& name : SweepNamesOfClass(*static_cast<ZozDocument*>(object), classId))
+                names.push_back(name);
+    }
+    return names;
+}
+
 // The back of a row in a file of the version.
 ESweepBack SweepBackIn(const SweepRow& row, const char* version)
 {
@@ -749,11 +792,12 @@
             ZozObject* read =
                 expected == ESweepBack::eStandIn ? row.mStandIn(*back, source) : SweepFind(*back, source.GetName());
             if (expected == ESweepBack::eNothing) {
-                EXPECT_EQ(read, nullptr) << at;
+                EXPECT_EQ(read, nullptr) << at << " came back as " << read->GetClassId().GetName();
                 continue;
             }
             if (!read) {
-                ADD_FAILURE() << at << " did not come back";
+                ADD_FAILURE() << at << " \"" << source.GetName() << "\" did not come back; the read scene's objects of "
+                              << "its class: " << ::testing::PrintToString(SweepNamesOfClass(*back, source.GetClassId()));
                 continue;
             }
             EXPECT_TRUE(read->GetClassId() == source.GetClassId())
@@ -764,7 +808,9 @@
             if (expected == ESweepBack::eStandIn)
                 continue;
             EXPECT_STREQ(read->GetName(), source.GetName()) << at;
-            EXPECT_EQ(SweepConnections(*read), SweepConnections(source, leftOut)) << at;
+            const std::vector<std::string> links = SweepConnections(*read);
+            const std::vector<std::string> sourceLinks = SweepConnections(source, leftOut);
+            EXPECT_EQ(links, sourceLinks) << at << SweepLinkDifference(links, sourceLinks);
         }
         back->Destroy();
     }
